A toast the game makes through android.widget.Toast always stays for the same two seconds, whatever length it passes to makeText. The class offers LENGTH_SHORT but no LENGTH_LONG, and a made toast has no setDuration. Longer messages therefore vanish sooner than on a device. Please let the game read LENGTH_LONG (1), keep such a toast up for 3.5 seconds as Android does, and change the length through setDuration before show. Other lengths keep two seconds. The journal entry for show should carry the length then in force. Toasts raised by the host itself stay as they are.

The toast class registered here has one static field, LENGTH_SHORT, and one static method, makeText. The object that makeText returns has a single method, show, which journals the text and the length and passes the text on as the toast. The length goes no further than that entry. On the display side, ShowToast stores the text and sets toastUntil_ to engine_.frameTime() plus kToastSeconds, which is 2, so each toast gets the same period. The comment above makeText even says that the length does not alter how long the toast stays.

That leaves two gaps for the game. Reading LENGTH_LONG asks for a field that is not defined, and the Java bridge treats a missing field as a logged error with no value. Calling setDuration on the toast object is likewise a call to a missing method, which is also a logged error. Even when the game passes the literal 1 to makeText, the message disappears after two seconds, although Android keeps a long toast up for 3.5 seconds. Long messages are exactly the ones where that difference matters, because the player needs the time to read them.

I want the mapping from length to seconds in one small function in the anonymous namespace, next to the two Android length values. LENGTH_LONG gives 3.5 seconds and any other value gives kToastSeconds. Android's own toast display makes the same two-way choice, so an odd value such as 7 is not an error and simply counts as short. Using kToastSeconds for the short case, instead of writing 2 again, keeps the game's short toasts equal to the host's own.

The obvious alternative is to give ShowToast a second parameter for the period and pass it through Journal. Both are declared in the class header, and Journal also serves the actions that the host reports itself, none of which has a length to offer. The show lambda already holds this, so it can let Journal do its usual work and then set toastUntil_ from the toast's own length. Both assignments read engine_.frameTime() within the same call, so the second one simply replaces the first. ShowToast keeps its signature and its two-second period.

setDuration needs the length to be changeable after makeText has returned. At present show captures length by value, so nothing could reach it. I hold the length in a shared_ptr<int32_t> that both lambdas capture. It must not be the toast object itself, because methods stored in an object that also own that object would keep it alive for ever. Each makeText call creates its own shared value, so changing one toast leaves another alone. setDuration itself is silent: it neither journals nor shows anything, and it matters from the next show on.

The case that is easy to get wrong is an empty text. Journal calls ShowToast only when the toast text is not empty, so showing an empty toast leaves the one on screen alone. If show then set toastUntil_ unconditionally, an empty toast would prolong somebody else's message. The assignment therefore needs the same emptiness check.

Take a toast with the text "Saved" and length 1, shown at frame time 10.0. Today toastUntil_ becomes 12.0; afterwards it becomes 13.5. With length 0 it is 12.0 both before and after. If makeText receives 0 and the game then calls setDuration(1), today that call fails and show journals 0; afterwards show journals 1 and the toast ends at 13.5. If an empty toast of length 1 is shown at 11.0 while another toast runs until 12.0, the end stays at 12.0.

Tests should pin down those four cases, plus the value 1 for LENGTH_LONG and the unchanged 0 for LENGTH_SHORT. A further check should show a short toast after a long one and expect the earlier end, since the new toast replaces the old one. Any existing test that passes 1 to makeText and expects the text gone after two seconds would have to be looked at, though that is probably not a case anyone relies on. The comments on the length and on the toast period need to change with the behaviour.

@@ -4,7 +4,8 @@
  * such calls; it fills the class definitions and the activity with lambdas that hold this object,
  * so it must outlive their use. User-visible actions go through Journal to the action journal and
  * may raise a toast, while tracking calls go to the separate statistics journal. The toast is only
- * text with an end time, which toastText offers for drawing.
+ * text with an end time, which toastText offers for drawing. The host's own toasts stay for
+ * kToastSeconds, while one that the game makes through the Android toast class may stay longer.
  */
 #include "platform/hostapp/HostUtilities.h"
 
@@ -20,6 +21,17 @@
 namespace {
 using Json = nlohmann::json;
 using Obj = java::JavaObject;
+
+// The values of Android's Toast.LENGTH_SHORT and Toast.LENGTH_LONG.
+constexpr int32_t kToastLengthShort = 0;
+constexpr int32_t kToastLengthLong = 1;
+// How long Android keeps a long toast on screen; a short one stays for kToastSeconds.
+constexpr double kLongToastSeconds = 3.5;
+
+// As on Android, any length other than the long one counts as short.
+double ToastSecondsFor(int32_t length) {
+    return length == kToastLengthLong ? kLongToastSeconds : HostUtilities::kToastSeconds;
+}
 
 std::string SchemeOf(const std::string& url) {
     const auto colon = url.find(':');
@@ -51,7 +63,8 @@
 }
 
 // There is one toast at a time: a new one replaces the text and restarts the period instead of
-// queueing.
+// queueing. The period set here is the short one; the Android toast class moves the end itself
+// when the game asks for a long toast.
 void HostUtilities::ShowToast(const std::string& text) {
     toast_ = text;
     toastUntil_ = engine_.frameTime() + kToastSeconds;
@@ -225,15 +238,24 @@
     abtest.Define<bool(Obj)>("GetInfoFlowAbtestResult", [](Obj) { return false; });
 
     auto& toastClass = define(kToastClass);
-    toastClass.DefineField<int32_t>("LENGTH_SHORT", [] { return 0; });
+    toastClass.DefineField<int32_t>("LENGTH_SHORT", [] { return kToastLengthShort; });
+    toastClass.DefineField<int32_t>("LENGTH_LONG", [] { return kToastLengthLong; });
     // As on Android, making a toast shows nothing: the entry and the text on screen come only when
     // show is called. Each call creates a new object with its own copy of the text and length. The
-    // length is journalled but does not alter how long the toast stays.
+    // length in force when show is called is journalled and decides how long the toast stays.
     toastClass.statics().Define<Obj(Obj, std::string, int32_t)>(
         "makeText", [this](Obj, std::string text, int32_t length) {
             auto toast = std::make_shared<java::JavaInstance>(kToastClass);
-            toast->methods().Define<void()>("show", [this, text, length] {
-                Journal(kToastClass, "show", StatisticsJournal::Args(text, length), text);
+            // Shared by the two methods, so that setDuration reaches a later show. The lambdas
+            // must not hold the toast itself, which would then never be freed.
+            auto duration = std::make_shared<int32_t>(length);
+            toast->methods().Define<void(int32_t)>("setDuration",
+                                                   [duration](int32_t changed) { *duration = changed; });
+            toast->methods().Define<void()>("show", [this, text, duration] {
+                Journal(kToastClass, "show", StatisticsJournal::Args(text, *duration), text);
+                // An empty text puts nothing on screen, so it must not move the end of a toast
+                // that is already there.
+                if (!text.empty()) toastUntil_ = engine_.frameTime() + ToastSecondsFor(*duration);
             });
             return Obj(toast);
         });
